When JSON input is wrong, the message says which field is at fault but not what was found there. For `channel_count` it does not say that null is allowed, and a record line that is not JSON is reported with a second, contradictory line number. Some failures give no message at all: a whole number above the signed 64-bit range turns negative, and a directory or a read that breaks off yields empty or partial content. Messages should state what was found and where, and these silent cases should be refused, because commands act on this data.

The reading functions here are meant to give a command either complete data or one clear message. The getters check the JSON type and throw with the field's name, which is a good base. I see two kinds of weakness in them: messages that leave out what the user needs, and failures that produce no message at all. The second kind is worse, because the command then continues with wrong data.

I start with the messages. `text_field` says that a field must be a text, and `number_field` says that it must be a whole number, but neither says what stands there instead. If a record has `"address": "12"`, the message today is `'address' must be a whole number`. To a reader who sees 12 in the file, that looks like a false complaint. With the found value described, the message becomes `'address' must be a whole number, found a text`, and the quotation marks are the obvious suspect.

The description needs some care about how much it prints. For a number I want the value, because 5 and 5.0 are both numbers and only the written form shows why the second is refused. `dump()` keeps the decimal point, so `"universe": 5.0` ends in `found the number 5.0`. A text can be arbitrarily long, and objects and arrays can be large, so for those I name only the type. Null, true and false are short enough to print as they are. One small helper, `describe_found`, can serve each of these checks, including the two that expect a JSON object.

`channel_count` has a problem of its own. Null is a valid value for it, but a wrong value goes through `number_field`, whose message mentions only a whole number. Someone who does not know the count is not told that null would be accepted. The getter therefore has to know what the field allows. I split the check on the value out into `whole_number`, which takes the expectation as text, and add `optional_number_field`, which returns an empty optional for null. A missing key still throws, because the lookup still goes through `field`.

The first silent failure is in the numbers. `is_number_integer()` is also true for a value that the library stores as unsigned, and the parser uses that storage for non-negative whole numbers up to the unsigned 64-bit limit. `get<std::int64_t>()` then converts without a range check. So `"address": 18446744073709551615` passes the type check today and arrives as -1. The check that should protect the command lets a completely different number through.

I compare an unsigned value with the largest `std::int64_t` before the conversion. The same input then gives `'address' must be at most 9223372036854775807, found the number 18446744073709551615`. The value 9223372036854775807 itself is still accepted, since the comparison is a strict greater-than. No matching check is needed at the negative end: the library stores a negative whole number as signed 64-bit, and anything outside the integer ranges becomes a floating-point number, which the type check already refuses.

I do not add plausibility limits, such as an address within one DMX universe. That is a rule about address lists and not about converting JSON, so a number that fits the type should pass here. The range check is different, because without it the struct does not hold what the input says.

The next point is a record line that is not JSON. `read_records` puts its own line number in front of the exception text, but the library parses one line at a time and therefore calls each of them line 1. If the third line is `abc`, the message starts with `record line 3:` and goes on to speak of line 1. I catch `Json::parse_error` ahead of the general handler and use its `byte` member, so that the message reads `record line 3: not valid JSON near byte 1`.

This gives up the library's remark about the token it expected. I considered keeping the whole text behind my own, but the contradictory line number would still be in it, and cutting pieces out of another library's message is fragile. The line and the byte position are enough to find the place. I write "near" because for a line that breaks off, the parser reports a position just past its last character. Other exceptions, including those from the getters, still reach the `std::exception` handler and keep their prefix.

`read_records` also takes any `std::istream`, and its loop ends in the same way at the end of the input and at a read error. After an error it would return the records up to that point as if they were all of them. The commands pass an `std::istringstream` over text that is already in memory, so this hardly affects them today, but the function should not depend on that. A check of `in.bad()` after the loop is enough, and it can name the last line that was read. The end of the input does not set the bad bit, so normal input is unaffected.

`read_file` has the same weakness in a place where it matters more. It checks only that the stream opened. The copy through `rdbuf()` reports trouble on `content`, which is never examined, and the fail bit there could not be used anyway, because an empty file sets it too. On POSIX systems a directory can often be opened like a file, so passing one by mistake can give an empty string. `read_records` then finds no records in it, and the mistake goes unmentioned.

I therefore read in chunks with `in.read()`, which sets the bad bit of `in` itself when reading fails. An empty file or a short last chunk sets only the end-of-file and fail bits, so `in.bad()` separates the two cases. The bytes stay as they are, since the stream is still opened in binary mode. Directories get an explicit test beforehand, because not every standard library reports reading one as an error, and because "it is a directory" tells the user more. If that test itself fails, I ignore its error code and let opening the file decide. The message for a file that does not open stays the same.

The existing wording stays as the beginning of the getters' messages, so a check for `'address' must be a whole number` as a substring still holds. A test that compares a complete message would have to be looked at. The comment above the number check must also change, because it says that only the JSON type decides, which is no longer the whole rule.

Tests should pin down the numeric boundary first: 9223372036854775807 is accepted and 9223372036854775808 is refused with the field's name. They should also cover a text where a number belongs, 5.0, a text and null in `channel_count`, and a malformed line that follows a blank one, so that the line number is checked as well. For `read_file` I want an empty file that still gives an empty string, a file longer than one chunk that comes back unchanged, and a directory that throws. A stream buffer that throws partway through can show that `read_records` does not return a partial list.

@@ -7,9 +7,11 @@
  */
 #include "cli/json_io.h"
 
+#include <filesystem>
 #include <fstream>
 #include <istream>
-#include <sstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -17,10 +19,23 @@
 namespace plexaro::cli {
 
 namespace {
+
+// Says what stands in the place of an expected value, for the end of an error message. A number is
+// written out, because only that shows the difference between 5 and 5.0; a text, an object or an
+// array can be long, so only its type is named.
+std::string describe_found(const Json& value) {
+  if (value.is_object()) return "a JSON object";
+  if (value.is_array()) return "a JSON array";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "the number " + value.dump();
+  return value.dump();  // null, true or false
+}
 
 // Returns a reference into object, so it is valid only as long as object lives and is not changed.
 const Json& field(const Json& object, const char* name) {
-  if (!object.is_object()) throw std::runtime_error("expected a JSON object");
+  if (!object.is_object()) {
+    throw std::runtime_error("expected a JSON object, found " + describe_found(object));
+  }
   const auto found = object.find(name);
   if (found == object.end()) throw std::runtime_error(std::string("missing field '") + name + "'");
   return *found;
@@ -28,18 +43,39 @@
 
 std::string text_field(const Json& object, const char* name) {
   const Json& value = field(object, name);
-  if (!value.is_string()) throw std::runtime_error(std::string("'") + name + "' must be a text");
+  if (!value.is_string()) {
+    throw std::runtime_error(std::string("'") + name + "' must be a text, found " +
+                             describe_found(value));
+  }
   return value.get<std::string>();
 }
 
-// The JSON type decides, not the value: 5 is accepted, while 5.0 is a floating-point number and is
-// refused.
+// The JSON type decides first: 5 is accepted, while 5.0 is a floating-point number and is refused.
+// The parser also keeps whole numbers above the signed 64-bit range, as unsigned ones; get() would
+// turn those into negative numbers without an error, so they are refused here.
+// expected completes the sentence "must be ..." with what the field allows.
+std::int64_t whole_number(const Json& value, const char* name, const char* expected) {
+  if (!value.is_number_integer()) {
+    throw std::runtime_error(std::string("'") + name + "' must be " + expected + ", found " +
+                             describe_found(value));
+  }
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest)) {
+    throw std::runtime_error(std::string("'") + name + "' must be at most " +
+                             std::to_string(kLargest) + ", found " + describe_found(value));
+  }
+  return value.get<std::int64_t>();
+}
+
 std::int64_t number_field(const Json& object, const char* name) {
+  return whole_number(field(object, name), name, "a whole number");
+}
+
+std::optional<std::int64_t> optional_number_field(const Json& object, const char* name) {
   const Json& value = field(object, name);
-  if (!value.is_number_integer()) {
-    throw std::runtime_error(std::string("'") + name + "' must be a whole number");
-  }
-  return value.get<std::int64_t>();
+  if (value.is_null()) return std::nullopt;
+  return whole_number(value, name, "a whole number or null");
 }
 
 }  // namespace
@@ -63,9 +99,7 @@
   record.fixture_name_raw = text_field(object, "fixture_name_raw");
   record.type_name = text_field(object, "type_name");
   // Null leaves the optional empty; a missing key still throws, from field().
-  if (!field(object, "channel_count").is_null()) {
-    record.channel_count = number_field(object, "channel_count");
-  }
+  record.channel_count = optional_number_field(object, "channel_count");
   record.fixture_id = number_field(object, "fixture_id");
   record.universe = number_field(object, "universe");
   record.address = number_field(object, "address");
@@ -107,17 +141,28 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
       records.push_back(record_from_json(Json::parse(line)));
+    } catch (const Json::parse_error& error) {
+      // The library sees one line at a time and calls each of them line 1, so its own text would
+      // contradict the line number given here.
+      throw std::runtime_error("record line " + std::to_string(number) +
+                               ": not valid JSON near byte " + std::to_string(error.byte));
     } catch (const std::exception& error) {
       throw std::runtime_error("record line " + std::to_string(number) + ": " + error.what());
     }
   }
+  // getline also ends the loop when reading fails, and the records so far are then not all of them.
+  if (in.bad()) {
+    throw std::runtime_error("records: reading failed after line " + std::to_string(number));
+  }
   return records;
 }
 
 // One bad entry rejects the whole object; its type name goes in front of the message, since the
 // field name alone would fit any entry.
 console::TypeMatches type_matches_from_json(const Json& object) {
-  if (!object.is_object()) throw std::runtime_error("matches: expected a JSON object");
+  if (!object.is_object()) {
+    throw std::runtime_error("matches: expected a JSON object, found " + describe_found(object));
+  }
   console::TypeMatches matches;
   for (const auto& [name, value] : object.items()) {
     try {
@@ -130,14 +175,24 @@
 }
 
 std::string read_file(const std::string& path) {
+  const std::filesystem::path file = platform::path_from_utf8(path);
+  // On POSIX a directory can be opened like a file, and could then pass for an empty one. If this
+  // check itself fails, opening the file decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    throw std::runtime_error("cannot read '" + path + "': it is a directory");
+  }
   // Binary mode keeps CR LF pairs as they are on Windows, where text mode would turn them into LF.
-  std::ifstream in(platform::path_from_utf8(path), std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read '" + path + "'");
-  std::ostringstream content;
-  // For an empty file this sets the fail bit of content, not of in, and the result is simply an
-  // empty string.
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk)) content.append(chunk, sizeof chunk);
+  // The last chunk is short, or empty for an empty file. That sets the end-of-file and fail bits;
+  // only a failed read sets the bad bit.
+  content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read '" + path + "' to its end");
+  return content;
 }
 
 std::string dump_line(const Json& value) {
